The tests of the gripper program's shutdown follow a single launched copy and give it no time to leave, so much of what the station promises is unchecked. Cover the rest. When several copies were launched, each one still running must be ended, even if the latest has already gone, and a copy that has ended is left alone. A copy that ignores SIGTERM must end by SIGKILL, after its three seconds. A copy that leaves within the time given must not be signalled, and one that stays must get that time first. An error here leaves a program driving the gripper, or cuts one short.

The shutdown contract of ProgrammeGripper is wider than what these tests exercise. TermineProgramme works on all the copies recorded by Retient. It gives them up to attenteMs to leave, sends SIGTERM to those that run, and sends SIGKILL to those still there after AttenteTERM, which is 3000 ms. The two shutdown tests here each follow one process per round and both call TermineProgramme(0), so neither the list nor the waiting is really tested.

The list matters because a copy launched while another runs may be the one that ends. ProgrammeGripper keeps its records oldest first for that reason, and DernierEnCours answers for the last record alone. If a shutdown looked only at that last record, it would pass every row that has a single enfant and still leave an older gripper program running.

Take two copies with the ids 4001 and 4002, where 4002 has ended before the shutdown. With the present rows this situation does not arise, because the expected line is built from the one enfant.pid. In the new table it is the row with Docile then Finie. DernierEnCours must be false, ALance must be true, TermineProgramme(0) must return false, the SIGTERM line must name 4001 and not 4002, and the first child must end by SIGTERM.

I put the combinations in one table, TheShutdownEndsEveryCopyStillRunning, where each row is a vector of copies. A copy is Docile, Sourde or Finie, and the expectations follow from that kind instead of being repeated in each row. The rows cover two running copies, either one of the two ended, both ended, a lone copy that ignores SIGTERM, and that copy beside one that obeys.

The Finie copies are ended only after every copy has been recorded. Retient forgets earlier copies that have already ended, so ending one sooner could remove its record before the shutdown sees it. I also assert DernierEnCours right after each Retient. Without that, a record that was never held would look the same as a copy that has ended, and the row could pass for the wrong reason.

How the children are collected is important for the SIGKILL rows. ProcessusEnfant::Tue sends SIGKILL itself, so calling it after the shutdown would make a surviving Sourde child look as if the station had killed it. I call Recolte instead, which only waits, within a bound, for the process to end. A child that the station failed to end then fails the assertion. A Finie child has already been collected, so Recolte returns true at once for it and its signal is the SIGKILL sent by the test.

There is a race in a child that ignores SIGTERM. The child installs SIG_IGN after fork, while the parent already continues, so a quick SIGTERM could still kill it under the default action. The row would then report SIGTERM where SIGKILL is expected. AttendSourd removes the race by reading SigIgn in /proc/<pid>/status until the bit of SIGTERM is set. Signal n is bit n - 1, so for SIGTERM, which is 15, the mask contains 0x4000. A fixed sleep would only make the race less frequent.

The waits themselves cannot be observed on the virtual clock, since waits there return at once. TestStation already accepts Temps::Reel, so I give the fixture a constructor that takes the kind of clock, with Virtuel as its default, and derive ProgrammeGripperHorlogeReelleTest from it. The tests on the existing fixture keep the virtual clock and its speed. Building a second TestStation inside a test would also work, but it would set up two installations where one is enough.

For a copy that leaves in time I launch a real program, a link to /bin/sh, through LanceProgrammeGripper. It loops until a file named fin appears in its own folder, then creates parti and exits. A thread creates fin 200 ms later, while the main thread is probably already inside TermineProgramme(30000). If the machine is slow and the file comes first, the result is still correct, so the timing cannot make the test fail. A shell that simply slept for a second could be gone before DernierEnCours is asserted.

The parti file shows that the program reached its own end, since a signal sent without a trace would leave it missing. The test also expects true from TermineProgramme, no text containing "arrêté par", and less than 30000 ms elapsed, because attenteMs is an upper bound and not a fixed pause. The thread is joined immediately after the call, before any check, so a failing check cannot destroy a joinable std::thread.

The opposite timing needs two rows on the real clock. A docile copy given 500 ms must not be finished off before that time, and a copy that ignores SIGTERM and is given 0 ms must survive for AttenteTERM. If SIGTERM were sent at once in the first row, the child would die and the call would return after a few milliseconds. The row expects at least 400 ms. The margin of 100 ms allows for QElapsedTimer and the station's clock not rounding alike. The second row costs about three real seconds, which I accept because no other check here measures that delay.

I do not check the wording of the SIGKILL trace. The header says that each signal is traced with the copy's id, but the exact text I know is the SIGTERM one. The signal that actually ended the child is stronger evidence than a guessed message, so SignalDeFin decides there.

The SIGTERM line is now needed in several tests, so it moves into LigneSIGTERM and the two present tests use it. The text stays identical: for the id 4001 it is still " programme GREVON (pid 4001) toujours en cours: arrêté par SIGTERM". The cleanup that kills a launched shell left behind by a failure becomes TueSIlReste, with the same RestesProgrammes::Execute check on the program's path, because the new launch test needs the same protection. No existing check is loosened.

After each row of the new table I also call TermineProgramme(0) a second time. ALance must be false by then, the call must return true, and no signal may be announced. This checks that the whole list is forgotten and not only its last record, which matters as soon as several copies are held. The opening comment of the file also gains the two other promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gripper program's start: the command line reaches the program as a list of arguments,
 // no shell reads it, and the program runs in its own folder. Its end: only a copy the station
-// launched is signalled, never a process that has its id.
+// launched is signalled, never a process that has its id; every copy still running is ended, by
+// SIGKILL when SIGTERM is not enough; and a copy that leaves in the time given gets no signal.
 
 #include "station/motion/ProgrammeGripper.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -20,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,10 @@
 // messages and launch records do not carry over from one test to the next.
 class ProgrammeGripperTest : public ::testing::Test {
 protected:
+    // On the virtual clock the station's waits return at once; a test that measures them asks for
+    // the real one (see ProgrammeGripperHorlogeReelleTest).
+    explicit ProgrammeGripperTest(TestStation::Temps temps = TestStation::Temps::Virtuel) : ts(1, temps) {}
+
     Station& st() { return *ts.station; }
     // The text of messages shown to the operator. It accumulates, so tests that make several calls
     // clear ts.op.zone before the one whose lines they check.
@@ -73,11 +83,53 @@
         return lignes;
     }
 
+    // The line shown when the shutdown sends SIGTERM to the copy that has this id.
+    static QString LigneSIGTERM(qint64 pid)
+    {
+        return QStringLiteral(" programme GREVON (pid %1) toujours en cours: arrêté par SIGTERM").arg(pid);
+    }
+    // Waits until the process ignores SIGTERM; false when it still does not after a generous
+    // bound. A forked child sets this up while its parent already goes on: a SIGTERM sent before
+    // that would end it.
+    static bool AttendSourd(qint64 pid)
+    {
+        const QDeadlineTimer limite(30000);
+        do {
+            QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+            if (f.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> lignes = f.readAll().split('\n');
+                for (const QByteArray& ligne : lignes) {
+                    if (!ligne.startsWith("SigIgn:"))
+                        continue;
+                    // A hexadecimal mask in which signal n is bit n - 1: 0x4000 for SIGTERM, 15.
+                    const quint64 masque = ligne.mid(7).trimmed().toULongLong(nullptr, 16);
+                    if (((masque >> (SIGTERM - 1)) & 1) != 0)
+                        return true;
+                }
+            }
+            QThread::msleep(1);
+        } while (!limite.hasExpired());
+        return false;
+    }
+    // Kills the process if it still runs the program launched from this path: a copy that a
+    // failure leaves running does not outlive the test.
+    static void TueSIlReste(qint64 pid, const QString& chemin)
+    {
+        if (RestesProgrammes::Execute(pid, QStandardPaths::findExecutable(chemin)))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
     // Must stay declared before programme, whose initializer calls st() and so dereferences
     // ts.station. Destruction runs the other way round, so the launcher goes before the station it
     // refers to.
     TestStation ts;
     ProgrammeGripper programme{st()};
+};
+
+// The same station on the real clock, for the time the shutdown leaves to the copies.
+class ProgrammeGripperHorlogeReelleTest : public ProgrammeGripperTest {
+protected:
+    ProgrammeGripperHorlogeReelleTest() : ProgrammeGripperTest(TestStation::Temps::Reel) {}
 };
 
 } // namespace
@@ -454,9 +506,7 @@
         // True means there was nothing to end; false means a copy was still running and had to be
         // signalled.
         EXPECT_EQ(programme.TermineProgramme(0), !c.signale);
-        const QString ligne =
-            QStringLiteral(" programme GREVON (pid %1) toujours en cours: arrêté par SIGTERM").arg(enfant.pid);
-        EXPECT_EQ(zone().contains(ligne), c.signale) << zone().toStdString();
+        EXPECT_EQ(zone().contains(LigneSIGTERM(enfant.pid)), c.signale) << zone().toStdString();
         if (!c.signale) {
             EXPECT_FALSE(zone().contains(QStringLiteral("arrêté par"))) << zone().toStdString();
         }
@@ -466,6 +516,70 @@
         // The record is dropped whether or not a signal was sent, so the next row starts without a
         // launch.
         EXPECT_FALSE(programme.ALance());
+    }
+}
+
+// Several copies may have been launched, and the last one may be the one that ended: the
+// shutdown looks at each of them, not at the last alone.
+TEST_F(ProgrammeGripperTest, TheShutdownEndsEveryCopyStillRunning)
+{
+    // What each copy does: it ends by SIGTERM, ignores it, or has ended before the shutdown.
+    enum class Copie { Docile, Sourde, Finie };
+    struct Cas {
+        const char* nom;
+        std::vector<Copie> copies; // oldest first
+    };
+    const Cas cas[] = {
+        {"two copies run", {Copie::Docile, Copie::Docile}},
+        {"the older copy has ended", {Copie::Finie, Copie::Docile}},
+        {"the later copy has ended", {Copie::Docile, Copie::Finie}},
+        {"both copies have ended", {Copie::Finie, Copie::Finie}},
+        {"the only copy ignores SIGTERM", {Copie::Sourde}},
+        {"the older copy ignores SIGTERM", {Copie::Sourde, Copie::Docile}},
+        {"the later copy ignores SIGTERM", {Copie::Docile, Copie::Sourde}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<std::unique_ptr<ProcessusEnfant>> enfants;
+        for (const Copie copie : c.copies) {
+            enfants.push_back(std::make_unique<ProcessusEnfant>(copie == Copie::Sourde, false));
+            const ProcessusEnfant& enfant = *enfants.back();
+            ASSERT_GT(enfant.pid, 0);
+            if (copie == Copie::Sourde) {
+                ASSERT_TRUE(AttendSourd(enfant.pid));
+            }
+            programme.Retient(enfant.Lance());
+            // Each record must hold its child, otherwise a copy left alone later could be one that
+            // was never held.
+            ASSERT_TRUE(programme.DernierEnCours());
+        }
+        // Only now, with all of them recorded: Retient() forgets the copies that have ended.
+        bool resteUne = false;
+        for (std::size_t i = 0; i < c.copies.size(); ++i) {
+            if (c.copies[i] == Copie::Finie) {
+                ASSERT_TRUE(enfants[i]->Tue());
+            } else {
+                resteUne = true;
+            }
+        }
+        EXPECT_TRUE(programme.ALance());
+        EXPECT_EQ(programme.DernierEnCours(), c.copies.back() != Copie::Finie);
+        ts.op.zone.clear();
+        EXPECT_EQ(programme.TermineProgramme(0), !resteUne);
+        for (std::size_t i = 0; i < c.copies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            EXPECT_EQ(zone().contains(LigneSIGTERM(enfants[i]->pid)), c.copies[i] != Copie::Finie)
+                << zone().toStdString();
+            // Recolte() sends nothing, unlike Tue(): a copy that was running has to end by the
+            // station's signals alone.
+            ASSERT_TRUE(enfants[i]->Recolte());
+            EXPECT_EQ(enfants[i]->SignalDeFin(), c.copies[i] == Copie::Docile ? SIGTERM : SIGKILL);
+        }
+        // All the records are dropped, so a second shutdown has no one to signal.
+        EXPECT_FALSE(programme.ALance());
+        ts.op.zone.clear();
+        EXPECT_TRUE(programme.TermineProgramme(0));
+        EXPECT_FALSE(zone().contains(QStringLiteral("arrêté par"))) << zone().toStdString();
     }
 }
 
@@ -491,18 +605,13 @@
         // needed for the message, the wait and the guard.
         const qint64 pid = programme.Pid();
         // A copy that a failure leaves running does not outlive the test.
-        const auto restes = qScopeGuard([&] {
-            if (RestesProgrammes::Execute(pid, QStandardPaths::findExecutable(chemin)))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        });
+        const auto restes = qScopeGuard([&] { TueSIlReste(pid, chemin); });
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(programme.DernierEnCours());
         ts.op.zone.clear();
         // False, because the copy was still running and had to be signalled.
         EXPECT_FALSE(programme.TermineProgramme(0));
-        EXPECT_TRUE(zone().contains(
-            QStringLiteral(" programme GREVON (pid %1) toujours en cours: arrêté par SIGTERM").arg(pid)))
-            << zone().toStdString();
+        EXPECT_TRUE(zone().contains(LigneSIGTERM(pid))) << zone().toStdString();
         // SIGTERM is only sent by the call above; the process ends a little later, so its
         // disappearance is waited for within a bound.
         const QDeadlineTimer limite(30000);
@@ -512,4 +621,84 @@
     }
 }
 
+// The time given is for the program to finish its own work: one that leaves meanwhile is not
+// signalled, and the shutdown does not wait longer than it has to.
+TEST_F(ProgrammeGripperHorlogeReelleTest, ACopyThatLeavesInTheTimeGivenIsNotSignalled)
+{
+    const QString dossier = st().RepertoireBase + QStringLiteral("Grevon");
+    const QString lien = dossier + QStringLiteral("/Grevon_Gripper");
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), lien));
+    // The shell runs in its own folder until the file fin appears there; parti, made last, tells
+    // that it came to its own end.
+    st().Params().CheminProgGripper =
+        lien + QStringLiteral(" -c \"while [ ! -e fin ]; do sleep 0.1; done; : > parti\"");
+    st().Params().PortGripper = QStringLiteral("9");
+    ASSERT_TRUE(programme.LanceProgrammeGripper());
+    const qint64 pid = programme.Pid();
+    const auto restes = qScopeGuard([&] { TueSIlReste(pid, lien); });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(programme.DernierEnCours());
+
+    ts.op.zone.clear();
+    QElapsedTimer duree;
+    duree.start();
+    // The file comes while the shutdown waits. Were it there a little before, the outcome would
+    // be the same.
+    bool demande = false;
+    std::thread depart([&dossier, &demande] {
+        QThread::msleep(200);
+        QFile fin(dossier + QStringLiteral("/fin"));
+        demande = fin.open(QIODevice::WriteOnly);
+    });
+    const bool seule = programme.TermineProgramme(30000);
+    const qint64 ecoule = duree.elapsed();
+    // Joined before any check, so that none can leave the thread running.
+    depart.join();
+    ASSERT_TRUE(demande);
+    EXPECT_TRUE(seule);
+    EXPECT_LT(ecoule, 30000);
+    EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("/parti")));
+    EXPECT_FALSE(zone().contains(QStringLiteral("arrêté par"))) << zone().toStdString();
+    EXPECT_FALSE(ProgrammeGripper::ProcessusEnCours(pid));
+    EXPECT_FALSE(programme.ALance());
+}
+
+// A copy that stays gets the whole time before SIGTERM, and AttenteTERM more before SIGKILL.
+TEST_F(ProgrammeGripperHorlogeReelleTest, ACopyThatStaysIsGivenItsTimeBeforeEachSignal)
+{
+    struct Cas {
+        const char* nom;
+        bool ignoreTERM;
+        int attente;
+        int auMoins; // ms the shutdown lasts
+        int fin;     // the signal the copy ends by
+    };
+    const Cas cas[] = {
+        {"the time given comes before SIGTERM", false, 500, 500, SIGTERM},
+        {"AttenteTERM comes before SIGKILL", true, 0, ProgrammeGripper::AttenteTERM, SIGKILL},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ProcessusEnfant enfant(c.ignoreTERM, false);
+        ASSERT_GT(enfant.pid, 0);
+        if (c.ignoreTERM) {
+            ASSERT_TRUE(AttendSourd(enfant.pid));
+        }
+        programme.Retient(enfant.Lance());
+        ASSERT_TRUE(programme.DernierEnCours());
+        ts.op.zone.clear();
+        QElapsedTimer duree;
+        duree.start();
+        EXPECT_FALSE(programme.TermineProgramme(c.attente));
+        // A signal sent too early would end the copy, and the call, well before. The margin is
+        // for two clocks that do not round alike.
+        EXPECT_GE(duree.elapsed(), c.auMoins - 100);
+        EXPECT_TRUE(zone().contains(LigneSIGTERM(enfant.pid))) << zone().toStdString();
+        ASSERT_TRUE(enfant.Recolte());
+        EXPECT_EQ(enfant.SignalDeFin(), c.fin);
+        EXPECT_FALSE(programme.ALance());
+    }
+}
+
 } // namespace programme_gripper_test
